The cache tests do not show that storing a different binary under a key replaces a sound entry. The tests with concurrent writers always write the same bytes, so a store that left an existing entry alone would go unnoticed. The full-disk and failed-write tests start with no entry, so they do not say what becomes of an earlier one. Please cover replacement by longer, shorter and same-size binaries, including through another cache on the same folder, readers while two binaries alternate, and an earlier entry surviving a store that fails. The renderer relies on this when it rebuilds a program.

The fixture has one `key` and one `binary` of 3000 bytes, all 0x5a. In the concurrent test, each writer stores that same vector on every turn, and the reader compares what it loads with that vector alone. The final check after the threads join also expects `binary`. Replacing an entry therefore never changes what the key holds, and the test cannot tell a store that replaces from a store that does nothing once an entry exists.

That difference matters to the program. The cache keeps its entries per key, but the renderer can also turn down a binary that passes the file checks, because the stamp kernel in it does not match the key. It then builds the program from source and stores it again under the same key. At that moment the old entry is sound as far as `Load` is concerned, so the new store has to win over a valid file and not only over a damaged one.

The two failure tests have a related gap. In the child on the small disk, a binary of 256 * 1024 bytes is stored first and must read as missing, and only then is `binary` stored. In the `RLIMIT_FSIZE` test, the only store is one of 64 * 1024 bytes against a limit of 16 * 1024, and the child exits with 0 if nothing is there. Neither test has a good entry in place when the write fails, so neither would notice a store that destroyed it.

To observe any of this I need a second binary that is easy to tell from the first. I add `newer` to the fixture, with 5000 bytes of 0xa5. It differs from `binary` in every byte and in length, so a result made of both, or one of the wrong size, equals neither. Putting it in the fixture lets the replacement test and the concurrent test share it.

The basic rule gets a test of its own, `ALaterStoreReplacesASoundEntry`, with three cases: `binary` then `newer`, `newer` then `binary`, and `binary` then a copy whose last byte is changed. The shorter case would catch a tail left over from a longer file. The same-size case would catch a store that judged an entry by its length only. Each case first asserts that the earlier binary loads, so it is certain that a sound entry is being replaced.

Suppose `Store` returned early whenever `Load` already found something. Under the present concurrent test, the first store writes 3000 bytes of 0x5a, later ones do nothing, and the final load still equals `binary`, so that test passes. In the new longer case, the load after the second store would give 3000 bytes of 0x5a where 5000 bytes of 0xa5 are expected, and the test fails. With a store that does replace, the load gives the 5000 bytes.

I also load through a second `ProgramBinaryCache` made on the same folder, since that is what the next start of the host does. That second object then stores the earlier binary back, and the first one must read it. This pins down that the files are the truth and that no object keeps its own idea of an entry. A neighbouring key holds `newer` throughout and must keep it, and at the end the folder must hold exactly two files, one per key.

In the concurrent test the writers are the threads with `t` equal to 0 and 2. I let them alternate between the two binaries, out of step with each other, by testing `(i + t / 2) % 2`. On its first turn the thread with `t` 0 stores `newer` while the thread with `t` 2 stores `binary`. A reader now accepts either whole binary and sets `partial` for anything else. An empty read is still tolerated, because a reader may run before the first store.

The end of that test needs care. On the last turn, with `i` at 39, the thread with `t` 0 stores `binary` and the thread with `t` 2 stores `newer`, so which one remains depends on scheduling. Expecting `binary` straight after the join would make the test flaky. I check that the remaining entry is one of the two, then store `binary` once more from the main thread. The existing equality check then holds for a definite reason, and the existing count of one file still catches leftovers from the threads.

For the failure tests I keep the present first half as it is, so a failed store into an empty place must still read as missing. The child then stores `binary`, which fits, and tries the large one again. The load must still equal `binary`, and no temporary may remain. This follows from the cache's way of working: files are written whole under a temporary name and then renamed over the entry, so a write that fails never reaches the rename.

In the file-size test, the 3000 bytes of `binary` with the entry's header and key are far below 16 * 1024, so that store succeeds under the limit, while 64 * 1024 bytes cannot. On the small disk of 64 * 1024 bytes, the small entry fits and 256 * 1024 bytes do not. Each new step gets its own exit code, so a failure says which step went wrong. In the file-size test the code 3 already means that `setrlimit` failed, so the last step there uses 4.

I considered putting the second binary only into the failure tests, or asserting in the concurrent test that a load is never empty once something is stored. The first leaves the plain replacement unpinned. The second asks more than I can be sure of on every platform, since opening a file during a rename probably behaves differently on Windows. Nothing outside the tests has to change, and the new replacement test needs no special rights, so it also runs where the small disk is skipped.

@@ -56,6 +56,8 @@
     fs::path folder;
     const std::string key = "4:pocl\n3:cpu\n21:-cl-fast-relaxed-math\n13:__kernel k();\n";
     const std::vector<unsigned char> binary = std::vector<unsigned char>(3000, 0x5a);
+    // What another build under the same key stores: other bytes, and more of them.
+    const std::vector<unsigned char> newer = std::vector<unsigned char>(5000, 0xa5);
 };
 
 TEST_F(ProgramBinaryCacheFiles, StoredBinaryReadsBackUnderItsKeyOnly)
@@ -67,6 +69,43 @@
     EXPECT_TRUE(cache.Load(key + " ").empty());
     // Stored whole under its own name: no temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// A sound entry is replaced too: the renderer may turn down a binary that reads
+// back whole, and stores the one it builds instead under the same key.
+TEST_F(ProgramBinaryCacheFiles, ALaterStoreReplacesASoundEntry)
+{
+    struct replaced_case {
+        const char* what;
+        std::vector<unsigned char> before;
+        std::vector<unsigned char> after;
+    };
+    std::vector<unsigned char> lastByteOther = binary;
+    lastByteOther.back() ^= 1;
+    const replaced_case cases[] = {
+        {"a longer binary", binary, newer},
+        {"a shorter binary", newer, binary},
+        {"the same size, another last byte", binary, lastByteOther},
+    };
+    const ProgramBinaryCache cache = Cache();
+    const std::string neighbour = key + "neighbour";
+    cache.Store(neighbour, newer);
+    for (const replaced_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cache.Store(key, c.before);
+        ASSERT_EQ(cache.Load(key), c.before);
+        cache.Store(key, c.after);
+        EXPECT_EQ(cache.Load(key), c.after);
+        // Another cache on the same folder, as a later start makes, sees the
+        // same entry, and what it stores is seen here.
+        const ProgramBinaryCache later = Cache();
+        EXPECT_EQ(later.Load(key), c.after);
+        later.Store(key, c.before);
+        EXPECT_EQ(cache.Load(key), c.before);
+        EXPECT_EQ(cache.Load(neighbour), newer);
+    }
+    // One file for each of the two keys.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST_F(ProgramBinaryCacheFiles, DamagedEntriesReadAsMissingAndAreReplaced)
@@ -178,10 +217,11 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
                 if (t % 2 == 0) {
-                    cache.Store(key, binary);
+                    // The two writers alternate out of step with each other.
+                    cache.Store(key, (i + t / 2) % 2 == 0 ? newer : binary);
                 } else {
                     const std::vector<unsigned char> read = cache.Load(key);
-                    if (!read.empty() && read != binary)
+                    if (!read.empty() && read != binary && read != newer)
                         partial = true;
                 }
             }
@@ -190,6 +230,10 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(partial);
+    // Either writer may have come last, and they end with different binaries.
+    const std::vector<unsigned char> last = cache.Load(key);
+    EXPECT_TRUE(last == binary || last == newer);
+    cache.Store(key, binary);
     EXPECT_EQ(cache.Load(key), binary);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -334,7 +378,11 @@
             return 1;
         // An entry that fits is still stored.
         cache.Store(key, binary);
-        return cache.Load(key) == binary && !AnyTemporaryIn(inside) ? 0 : 2;
+        if (cache.Load(key) != binary || AnyTemporaryIn(inside))
+            return 2;
+        // One that does not fit leaves the entry stored before it in place.
+        cache.Store(key, large);
+        return cache.Load(key) == binary && !AnyTemporaryIn(inside) ? 0 : 3;
     });
     if (end.skipped)
         GTEST_SKIP() << "no right to mount a small disk here";
@@ -353,8 +401,16 @@
         const rlimit limit{16 * 1024, 16 * 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(3);
-        cache.Store(key, std::vector<unsigned char>(64 * 1024, 0x77));
-        ::_exit(cache.Load(key).empty() && !AnyTemporaryIn(folder) ? 0 : 1);
+        const std::vector<unsigned char> large(64 * 1024, 0x77);
+        cache.Store(key, large);
+        if (!cache.Load(key).empty() || AnyTemporaryIn(folder))
+            ::_exit(1);
+        // An entry stored before stays in place when a later write fails.
+        cache.Store(key, binary);
+        if (cache.Load(key) != binary)
+            ::_exit(2);
+        cache.Store(key, large);
+        ::_exit(cache.Load(key) == binary && !AnyTemporaryIn(folder) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
